The save dialog from DefaultUiPrompt() uses one default extension, whatever filter the user picks. If the caller's default is ".txt" and the user switches to a "*.csv" filter and types a bare name, the file still comes back as ".txt". The dialog can also open on a filter that does not match the default extension.

A bare name should get the extension of the picked filter, and the dialog should open on the first filter listing the default extension. Filters such as "*.*" keep the caller's default, and an empty default still adds no extension.

SaveFileName builds a QFileDialog with the converted filter, strips the leading dot from ADefaultExt and passes the result to setDefaultSuffix once, before exec(). Nothing after that looks at the filter list again. The filter and the suffix are therefore two independent settings: the user can change the first, while the second stays at whatever the caller passed. Qt appends the default suffix only to a name without an extension, so the mismatch appears when somebody types a bare name and relies on the filter to decide the type.

Take the filter "Text files (*.txt)|*.txt|Comma separated (*.csv)|*.csv" with the default ".txt". The user picks the second filter and types "trace". At present the suffix is still "txt", so the hook returns a path ending in "trace.txt". With the suffix tied to the filter, the same steps give "trace.csv". If the caller passes ".csv" with the same filter, the dialog currently opens on "Text files (*.txt)" while its suffix is "csv", so the two disagree before the user has touched anything. In that case it should open on the comma separated filter.

The suffix has to change while the dialog is open. I could call selectedNameFilter() after exec() and correct the returned path, but that is too late: Qt asks about overwriting an existing file while the dialog is being accepted, so it would have checked "trace.txt" and I would return "trace.csv", which nobody confirmed. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there leaves the appending and the overwrite question with Qt. The connection uses the dialog as its context object and captures it by reference, which is safe because both live only as long as this call.

The signal delivers one filter in the form that QtFileFilter writes, a description followed by space-separated patterns in parentheses. Reading the patterns back means taking the text after the last opening parenthesis and splitting it on spaces. I prefer that to keeping a parallel table built from the pipe form, because the table would have to stay in step with the merging of patterns. QtFileFilter itself needs no change, which matters because test_trace_windows.cpp compares its exact output.

A filter can hold several patterns, so I need a rule for choosing one. If the caller's default is among them, it wins, even when it is not first: "Logs (*.log *.txt)" with the default ".txt" keeps "txt". The comparison ignores letter case, so "*.TXT" also counts as listing "txt". Otherwise I take the first pattern that is "*." followed by text without wildcards. "Any file (*.*)" has no such pattern, and there the caller's default stays, so "trace" still becomes "trace.txt" as it does today. Without that fallback the suffix would be a literal asterisk.

An empty ADefaultExt needs separate care. Today it means that no suffix is added, and a caller may well pass it for exactly that reason. I leave such a dialog alone: there is no initial filter selection and no connection, so picking a filter does not start adding extensions. When the default is not empty but no filter lists it, the dialog keeps the filter it opens on now.

The order of the calls matters for the initial selection. In save mode, Qt's own widget dialog rewrites the extension of the name in its edit field when a filter is selected, using that filter's first pattern. With "Logs (*.log *.txt)", a suggested "trace.txt" could turn into "trace.log" before the user sees it. I therefore select the filter first and call setAcceptMode afterwards, and a short comment should record why, since the order otherwise looks arbitrary.

The hook's signature stays the same, so the pages that take DefaultUiPrompt() need no change, and the file's opening comment should mention the new behaviour. A test would have to drive a non-native dialog from a timer, because exec() blocks. It should pin down "trace" under the csv filter, the "*.*" fallback, the empty default, and the initial filter together with an unchanged suggested name.

@@ -3,7 +3,8 @@
  * TUiPrompt, whose five hooks open Qt's modal dialogs. Each hook converts its std::string
  * arguments to QString and converts the answer back. The save and open dialogs pass their filter
  * through QtFileFilter. A cancelled file dialog gives "", and a cancelled text prompt gives
- * nullopt.
+ * nullopt. The save dialog opens on the filter that lists the default extension, and its default
+ * suffix then follows the filter the user picks.
  */
 #include "ui/widgets/UiPrompt.h"
 
@@ -12,6 +13,35 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The patterns of one filter as QtFileFilter writes it: "Text files (*.txt *.TXT)" gives "*.txt"
+// and "*.TXT".
+QStringList FilterPatterns(const QString& AQtFilter) {
+  return AQtFilter.mid(AQtFilter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the filter has the pattern "*.<ASuffix>", in any letter case.
+bool ListsSuffix(const QString& AQtFilter, const QString& ASuffix) {
+  const QString wanted = QStringLiteral("*.") + ASuffix;
+  return FilterPatterns(AQtFilter).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The suffix, without the dot, for a bare name saved under the filter. ADefault stays when the
+// filter lists it, or when no pattern is a plain "*.ext", as in "Any file (*.*)".
+QString SuffixForFilter(const QString& AQtFilter, const QString& ADefault) {
+  if (ListsSuffix(AQtFilter, ADefault)) return ADefault;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = FilterPatterns(AQtFilter);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = plain.match(pattern);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return ADefault;
+}
+
+}  // namespace
 
 // The parts are read in description/pattern pairs, and an odd last part is ignored. Patterns found
 // in the description's trailing parentheses are merged with that pair's pattern part. For example,
@@ -46,10 +76,25 @@
                       const std::string& ADefaultExt, const std::string& AFilter) {
     QFileDialog dialog(AParent, QString::fromStdString(ATitle), QString::fromStdString(ASuggested),
                        QtFileFilter(AFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     QString ext = QString::fromStdString(ADefaultExt);
     // Qt wants the default suffix without the dot, so ".txt" becomes "txt".
     if (ext.startsWith('.')) ext.remove(0, 1);
+    // An empty default extension asks for no suffix, whichever filter is picked.
+    if (!ext.isEmpty()) {
+      // Selected before setAcceptMode: in save mode Qt's own dialog would rewrite the extension
+      // of the suggested name to the filter's first pattern.
+      const QStringList filters = dialog.nameFilters();
+      for (const QString& filter : filters) {
+        if (!ListsSuffix(filter, ext)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+      }
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, ext](const QString& APicked) {
+                         dialog.setDefaultSuffix(SuffixForFilter(APicked, ext));
+                       });
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ext);
     // A cancelled dialog or an empty selection both give "".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
